When an engine's air is set anew, its doubt counts start again from zero, but the trace still measures against the old totals. New fates go missing until a count passes its earlier value. Once a turn ends with a fallen count or without a gate, the trace should follow the new counting, so it stays usable for engines whose air changes mid-show.

`writeFates` compares each entry of `air.doubts` with `airWritten_.doubts` and writes one `fate` line per step gained. That only works while counts grow. `ShowEngine::setAir` makes the doubt counts begin anew, and an engine with `mayChangeAir` may have it called in the middle of a show. The written counts then stay at the old totals, and the loop is silent until each count climbs past its old value. `turnEnded` also leaves `airWritten_` alone while the scanner has no gate, so old totals survive until a later gate.

Take written counts of 5 for doubt 0 and 1 for doubt 1. The air is set anew, and by the end of the turn the counts are 2 and 1. At present 5 < 2 and 1 < 1 are both false, so nothing is written, and doubt 0 stays silent until its count reaches 6. With the change, the fall from 5 to 2 shows that counting has restarted. Both written counts go back to zero, and the turn gives two lines for doubt 0 and one for doubt 1.

I reset the whole of `airWritten_` rather than just the entry that fell, because the counts restart together. A reset per entry would miss the line for doubt 1 in that example, since its count merely equals the old one. For the same reason the check for a fall has to finish before the first line is written. When there is no gate, `turnEnded` clears the written counts directly, so a gate that appears later is measured from zero even if its first counts are higher than the old ones. I rely on `setAir` starting the counts anew for that gate too.

One limit remains. If the gate is still there at the end of the turn and no count is below its written value, the restart cannot be told from ordinary growth. Doubts counted just before the air is set in the same turn are lost as well. Counts that only grow under a lasting gate give the same lines as now. A test should pin down the 5 and 1 to 2 and 1 case, and a turn without a gate followed by a new gate with higher counts.

@@ -134,8 +134,12 @@
   writeVideo();
   writePrecomputes();
   writeDefaults();
-  // Fates are counted only while the scanner has a gate.
-  if (engine_.scanner().gate() != nullptr) writeFates();
+  // Fates are counted only while the scanner has a gate; a later gate counts from zero.
+  if (engine_.scanner().gate() != nullptr) {
+    writeFates();
+  } else {
+    airWritten_ = AirDiagnostics{};
+  }
 }
 
 void TraceWriter::precomputeProgressed(int done, int total, const std::string& mapId) {
@@ -277,9 +281,16 @@
 
 void TraceWriter::writeFates() {
   const AirDiagnostics air = engine_.airDiagnostics();
+  // Counts only grow until the air is set anew; then all of them begin at zero again, so one that
+  // has fallen makes the written ones begin anew together.
+  bool hasBegunAnew = false;
   for (std::size_t doubt = 0; doubt < kAirDoubtCount; ++doubt) {
-    // One fate line for each step that the count has gained since the last turn; if a count falls,
-    // nothing is written and the written count stays where it was.
+    if (air.doubts[doubt] < airWritten_.doubts[doubt]) hasBegunAnew = true;
+  }
+  if (hasBegunAnew) airWritten_ = AirDiagnostics{};
+  for (std::size_t doubt = 0; doubt < kAirDoubtCount; ++doubt) {
+    // One fate line for each step that the count has gained since the last turn, or from zero where
+    // the counts have begun anew.
     for (; airWritten_.doubts[doubt] < air.doubts[doubt]; ++airWritten_.doubts[doubt]) {
       finish(line().add("fate", kDoubtNames[doubt]));
     }
